The animation timing tests build their animations at 10 fps and check the frame after whole frame times of 0.1 s. An Update that moved one frame per call, whatever the elapsed time or the frame rate, could pass the mode table. Please let the tests ask for another frame rate, and check that a frame stays up until its full time has passed, in the listed modes and at several rates. Also pin down what happens to a partly shown frame when Play(true) or SetMode is called, and that SetMode leaves a held animation held.

The helper that builds an animation from a range and mode bits writes fps="10" as a fixed piece of the playback element. Every test that goes through it therefore gets a frame time of 0.1 s. The comment above the helper says the same: 0.1 s is the step the timing tests feed to Update. So the frame rate is a constant of the test setup and never something that a timing test varies.

The table in EveryModeStepsAsItShould follows from that. Its frames column is described as what shows after the first update and after each 0.1 s that follows. One entry stands for one call, and one call stands for exactly one frame time. The number of calls and the amount of elapsed time always agree, so the table cannot tell which of the two moves the animation.

Take the forward single pass over 0..3, whose expected entries begin 0, 1, 2, 3 and then mark the stop. Suppose Update ignored its argument and advanced one frame on every call after the first. It would produce exactly 0, 1, 2, 3 and then stop. The same holds if it honoured the argument but used a built-in 0.1 s in place of the rate from the XML. Either mistake would make sprites run at the speed of the game loop or at the wrong speed, which a player sees at once.

What is missing is a case where a call carries less than one frame time. The smallest way to get it is to give the helper an optional fps argument that defaults to 10. Existing calls such as Make(0, 5, mode) keep their meaning and their 0.1 s frames, and a new test can ask for 4 fps by adding one number. The value goes into the XML attribute, so the rate still travels through CreateFromXml as it does for game data.

I also consider keeping 10 fps and feeding 0.05 s twice. That would probably work, but it depends on how sums of values that a float cannot hold exactly happen to round. With 2, 4 and 8 fps the frame times are 0.5, 0.25 and 0.125 s, and their halves and eighths are powers of two as well. Those sums are exact, so the last part lands precisely on the frame time. I record this in the comment at the top, because the next person to add a timing case needs the same rule.

The direct test of elapsed time is FrameHoldsUntilItsWholeTimeHasPassed. It loops over frames 0..3 and, for each case, checks the current frame before every part of a frame time is fed. Three of the cases use the same update of 0.125 s at 2, 4 and 8 fps, so that only the rate differs between them. A fourth case splits the 0.25 s of 4 fps into eight updates of 0.03125 s, which exercises a longer accumulation.

At 2 fps a frame needs four updates of 0.125 s. The clock reads 0, 0.125, 0.25 and 0.375 s at the checks for frame 0, and the fourth update brings it to 0.5 s and shows frame 1. An Update that moved on every call would already show frame 1 at the second check, where 0 is expected. At 8 fps one update of 0.125 s is a whole frame, so there each call does move on.

The mode table needs the same treatment, because ping-pong turns, loop wraps and the stop at the end of a single pass are where a timing slip could hide. I leave its rows and its 10 fps animation as they are and run a second animation, halved, beside it at 4 fps. Each step gives halved its 0.25 s in two parts. After the first part its frame and its playing state must be what they were before, and after the second part both must match the 10 fps animation, which the table has just checked.

Changing the table itself to half steps would be the other option. It would double every row, make the expected sequences harder to read, and give up the check at 0.1 s. Running the two animations side by side keeps the rows readable and covers every listed mode without new expected values.

The first step of the table is special, because the first update after creation only starts the clock. For halved that means a single update of 0.125 s at step 0, with the second part skipped. Feeding both parts there would leave it half a frame ahead, and the checks in the middle of the following steps would fail. At the end of the forward pass over 0..3, the half-way check also pins that frame 3 stays up, still playing, until its full 0.25 s is over.

Part frames also raise the question of what Play and SetMode do with time already counted. FrameAnimation's header answers it: SetMode goes to the start of the range while clock and playing stay, and a clock of -1 means that the next update starts timing afresh. The two calls therefore treat a half-shown frame in opposite ways, and each deserves its own test.

For Play(true) I use reverse looping over 0..5 at 4 fps. Half a frame time passes on frame 5, then Play(true) is called and two updates of 0.125 s follow. The first only starts the clock and the second brings it to 0.125 s, so frame 4 is still up, and a third update moves to 3. If the earlier half survived, the first of those updates would complete 0.25 s and frame 3 would show too early.

For SetMode I go forward to frame 1, add half a frame time, and switch to reverse looping. Frame 5 shows at once, and a single update of 0.125 s moves it to 4, because the earlier half still counts. Had the clock been reset, 5 would still be up. The test then holds the animation with Play(false), calls SetMode(0), and expects frame 0, no playing, and no movement after another 0.25 s.

I deliberately stay away from two neighbouring behaviours. I do not assert how many frames a single update of several frame times covers, nor whether time beyond a frame's end is carried into the next one. Neither is stated in the header, so the implementation still has to be checked before a test fixes them. The new timed steps add up exactly to frame times, so they hold whichever way those two questions are answered.

@@ -4,7 +4,8 @@
  * which write a small XML element and pass it to FrameAnimation::CreateFromXml with a lookup that
  * knows the single name #sheet. Such an animation points at the fixture's own sheet, while one
  * made from a file path owns its sheet. Time is fed by hand through Update, and the first call
- * after creation or Play(true) only starts the clock.
+ * after creation or Play(true) only starts the clock. Tests that feed less than a frame time use
+ * rates and parts that are powers of two, which a float adds up without rounding.
  */
 #include "render/FrameAnimation.h"
 
@@ -40,10 +41,10 @@
         });
     }
     // Turns mode bits back into attributes: reverse is 1, ping-pong 2, loop 4. A bit that is not
-    // set writes nothing, so this overload leans on the defaults: forward, one pass, no loop. At
-    // 10 fps a frame lasts 0.1 s, the step the timing tests feed to Update.
-    std::unique_ptr<FrameAnimation> Make(int first, int last, int mode) {
-        std::string playback = "<playback fps=\"10\"";
+    // set writes nothing, so this overload leans on the defaults: forward, one pass, no loop. A
+    // frame lasts 1 / fps seconds: 0.1 s at the usual 10 fps, 0.25 s at 4 fps.
+    std::unique_ptr<FrameAnimation> Make(int first, int last, int mode, int fps = 10) {
+        std::string playback = "<playback fps=\"" + std::to_string(fps) + "\"";
         if (mode & FrameAnimation::kLoop) playback += " loop=\"true\"";
         if (mode & FrameAnimation::kReverse) playback += " forward=\"false\"";
         if (mode & FrameAnimation::kPingPong) playback += " pingpong=\"1\"";
@@ -147,6 +148,36 @@
     }
 }
 
+// Elapsed time moves the frame, not the number of updates.
+TEST_F(FrameAnimationTest, FrameHoldsUntilItsWholeTimeHasPassed) {
+    struct Case {
+        int fps;
+        int updates;  // of dt seconds each, together one frame time
+        float dt;
+    } cases[] = {
+        // The same updates at three rates, so that only the rate makes the difference.
+        {2, 4, 0.125f},
+        {4, 2, 0.125f},
+        {8, 1, 0.125f},
+        {4, 8, 0.03125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps, updates of " << c.dt << " s");
+        auto anim = Make(0, 3, FrameAnimation::kLoop, c.fps);
+        ASSERT_TRUE(anim);
+        EXPECT_FLOAT_EQ(anim->FrameTime(), c.dt * c.updates);
+        anim->Update(c.dt);  // only starts the clock
+        // Six frames lead past the end of the range and round to frame 2.
+        for (int frame = 0; frame < 6; ++frame) {
+            for (int i = 0; i < c.updates; ++i) {
+                EXPECT_EQ(anim->Current(), frame % 4) << "frame " << frame << " after " << i << " updates";
+                anim->Update(c.dt);
+            }
+        }
+        EXPECT_EQ(anim->Current(), 2);
+    }
+}
+
 TEST_F(FrameAnimationTest, EveryModeStepsAsItShould) {
     struct Case {
         int first, last, mode;
@@ -167,6 +198,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " range " << c.first << ".." << c.last);
         auto anim = Make(c.first, c.last, c.mode);
+        // Runs beside the first at 4 fps and gets each frame time of 0.25 s in two halves.
+        auto halved = Make(c.first, c.last, c.mode, 4);
+        ASSERT_TRUE(halved);
         ASSERT_TRUE(anim);
         bool stopped = false;
         for (size_t i = 0; i < c.frames.size(); ++i) {
@@ -182,6 +216,16 @@
                 EXPECT_EQ(anim->Current(), c.frames[i]) << "step " << i;
             }
             EXPECT_EQ(anim->IsPlaying(), !stopped) << "step " << i;
+
+            const int shown = halved->Current();
+            const bool playing = halved->IsPlaying();
+            halved->Update(0.125f);
+            EXPECT_EQ(halved->Current(), shown) << "half way, step " << i;
+            EXPECT_EQ(halved->IsPlaying(), playing) << "half way, step " << i;
+            // At step 0 the update above only started the clock, so no second half is due.
+            if (i > 0) halved->Update(0.125f);
+            EXPECT_EQ(halved->Current(), anim->Current()) << "in halves, step " << i;
+            EXPECT_EQ(halved->IsPlaying(), anim->IsPlaying()) << "in halves, step " << i;
         }
     }
 }
@@ -212,6 +256,46 @@
     anim->Update(5.0f);
     EXPECT_EQ(anim->Current(), 0) << "held";
     EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(FrameAnimationTest, PlayDropsThePartOfAFrameAlreadyShown) {
+    auto anim = Make(0, 5, FrameAnimation::kReverse | FrameAnimation::kLoop, 4);
+    ASSERT_TRUE(anim);
+    anim->Update(0.0f);
+    anim->Update(0.125f);
+    EXPECT_EQ(anim->Current(), 5) << "half a frame time";
+
+    anim->Play(true);
+    // The first update starts the clock, the second brings it to half a frame time. Had the
+    // earlier half been kept, frame 3 would show already.
+    anim->Update(0.125f);
+    anim->Update(0.125f);
+    EXPECT_EQ(anim->Current(), 4);
+    anim->Update(0.125f);
+    EXPECT_EQ(anim->Current(), 3);
+}
+
+TEST_F(FrameAnimationTest, SetModeKeepsTheClockAndThePlaying) {
+    auto anim = Make(0, 5, FrameAnimation::kLoop, 4);
+    ASSERT_TRUE(anim);
+    anim->Update(0.0f);
+    anim->Update(0.25f);
+    anim->Update(0.125f);
+    EXPECT_EQ(anim->Current(), 1);
+
+    anim->SetMode(FrameAnimation::kReverse | FrameAnimation::kLoop);
+    EXPECT_EQ(anim->Current(), 5);
+    EXPECT_TRUE(anim->IsPlaying());
+    anim->Update(0.125f);
+    EXPECT_EQ(anim->Current(), 4) << "the half before SetMode counts";
+
+    anim->Play(false);
+    anim->SetMode(0);
+    EXPECT_EQ(anim->Current(), 0);
+    EXPECT_FALSE(anim->IsPlaying()) << "SetMode does not start a held animation";
+    anim->Update(0.0f);
+    anim->Update(0.25f);
+    EXPECT_EQ(anim->Current(), 0) << "still held";
 }
 
 // Each case spoils one part of a description that would otherwise run. The sheet 512 wide has no
